The test of clock-seeded draws can fail although the shuffle is right: when an attempt crosses a second boundary, the suit rows may be left out of line, and the retry inherits them. A retry must be judged on its own draws, and the resulting row order checked too.

The loop in `clock_seeded_draws_within_one_second` allows up to five attempts, each running `shuffle()` twice, and stops at the first one that stays within a single second. The closing check then compares the ranks of the other three rows with `buf_suit[0]`, on the grounds that all rows got the same exchanges from the same starting order. The second half of that claim is only guaranteed for the first attempt. `buf_suit` is kept between shuffles, and each batch of draws reseeds with the current time, so a second boundary between two rows stirs them with different draws. The next attempt then starts from rows that no longer match.

Suppose a crossed attempt leaves the first row as 2, 1, 3 and so on, and the second row as 14, 15, 16 and so on. If the next attempt stays within one second and its two shuffles happen to cancel out, the ranks compared are 2, 1, 3 against 1, 2, 3, and the check fails although every draw is correct. More generally, equal exchanges applied to different orders never bring those orders together. With `reset_game_state()` at the start of each attempt, both rows begin at ranks 1, 2, 3 and end alike.

Dropping the rank comparison after a retry would hide the symptom and lose a useful check. Waiting for a fresh second would slow the test and still promise nothing on a busy machine. Resetting the state is cheaper, and it fits a loop whose attempts are meant to be independent.

The rank comparison alone cannot show where the rows started, because rows that match beforehand also match afterwards. I therefore stir a local row holding 1 to 13 twice with `shuffle_row`, using the six row positions already worked out from the seed, and expect `buf_suit[0]` to equal it. Those positions are already reduced to 0..11, so feeding them through `ScriptedRandom` should select the same exchanges. The comparison across the four rows stays.

@@ -533,6 +533,9 @@
         time_t second = 0;
         bool within_one_second = false;
         for (int attempt = 0; attempt < 5 && !within_one_second; ++attempt) {
+            // An attempt that crosses a second may stir the rows by different
+            // draws; the next one must not start from what it left.
+            reset_game_state();
             second = std::time(nullptr);
             trace = shuffle();
             trace += shuffle();
@@ -553,8 +556,20 @@
         QCOMPARE(trace.count(row_line.toLatin1()), 8); // four rows, two shuffles
         QCOMPARE(kept_draws(), positions);
 
-        // Every row got the same exchanges from the same starting order, so the
-        // ranks still line up across the four rows.
+        // The spades are a fresh row stirred twice by those positions.
+        const QList<int> row_draws = positions.mid(0, kRowDraws);
+        ScriptedRandom random(row_draws + row_draws);
+        const QList<int> fresh = from_to(1, kRowCards);
+        int row[kRowCards], n[kRowDraws];
+        std::copy(fresh.cbegin(), fresh.cend(), row);
+        capture_stdout([&] {
+            shuffle_row(row, n);
+            shuffle_row(row, n);
+        });
+        QCOMPARE(list(buf_suit[0]), list(row));
+
+        // Every row got the same exchanges from the same starting order, the
+        // fresh one, so the ranks still line up across the four rows.
         for (int s = 1; s < 4; ++s) {
             QList<int> ranks = list(buf_suit[s]);
             for (int &card : ranks)
